The lock file tests exercise one object at a time against a foreign lock that is only a text file, so nothing checks the main promise: one holder among competing threads and processes. Several tests also stop at `isLocked()`, and would miss an object that reports a stale descriptor, leaks one after a release, or holds a descriptor to some other file than the lock on disk. Please cover real contention between threads and between processes, a retrying `lock` that fails while another lock is held, and what the object reports after taking, failing and releasing a lock.

The class promises that at most one process, and one object, holds a given lock. The fixture comment says how the tests approach that today: one object takes the lock, the effect is observed through `isLock`, a second object or the disk, and a foreign lock is just a text file. That setup is fine for asking whether an existing file is respected. It says little about what happens when several parties try to create the file at the same moment, which is the situation a lock exists for.

The second weakness is how the state of the object is checked. After `unlock` the first test looks at `isLocked()`, and after the failed calls of `lock` the foreign lock test does the same. `isLocked()` is `fd >= 0`, so it only tells me the sign of the descriptor. `descriptor()` is documented as -1 when no lock is held, and that exact value is worth checking next to it. For a held lock, a non-negative number does not show that the descriptor belongs to the file that is on disk.

I therefore want two small checks in the fixture, one for an object that holds a named lock file and one for an object that holds nothing. `expectHolds` checks `isLocked()` and `lockName()`, then compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. `expectHoldsNothing` checks `isLocked()` and that the descriptor is -1. Repeating these lines in each test would be the alternative, but the inode comparison takes several lines and would drown what each test is about.

The file identity comparison is safe with the documented behaviour. The lock file is created exclusively and the descriptor is the one for that file, so both calls must describe the same inode for as long as the lock is held and nobody clears it. The tests that use this check do so only while the object holds the lock.

Take `ASecondLockReleasesTheFirst` as an example. Suppose the first lock gets descriptor 5 and the second gets 6, and suppose a faulty `tryLock` removes the first file but forgets to close 5. Under the present lines `isLock` is false for the first path and true for the second, so the test passes. Under the new lines `fcntl(5, F_GETFD)` returns the descriptor flags instead of -1, and the test fails. I read the first descriptor before the second `tryLock`, because afterwards the object no longer knows it.

The descriptor zero test gives another example. Imagine an `unlock` that closes the descriptor and deletes the file but leaves the stored value at 0. The saved `descriptor` is 0 as expected and `left` is false, so the present checks pass although the object still claims a lock. With `expectHoldsNothing` after them, `isLocked()` is true and `descriptor()` is 0 rather than -1, so both checks fail. The new check stands after standard input has been restored, as the other assertions in that test do.

`AFailedLockKeepsTheLockHeld` goes through `tryLock` only. The retrying `lock` has the same duty, and it makes several failed attempts in a row, so a mistake that gives up the old lock on a later attempt would show only there. I add a call with a wait of 1 millisecond and 3 tries against the taken path, and check after it that the object still holds the first lock file. The name check that is already there stays, as part of `expectHolds`.

For an object that has never held anything, `lockName()` is documented as the last name tried. The foreign lock test is a good place to pin that, because its object fails every call and always asks for the same path. The expected value is `lockFile`, while `expectHoldsNothing` makes sure that having a name is not mistaken for having the lock.

For threads, I let 4 threads take and release the same lock 20 times each, every thread with its own `OsiFileLock`. An atomic counter is raised after `lock` succeeds and lowered before `unlock`. If a thread finds the counter above zero when it enters, two objects held the lock together. A correct run ends with 0 overlaps, 80 completed rounds and no lock file. The lock file is the only thing that keeps the threads apart, since the counter merely observes.

The number of tries needs some care. A thread that is unlucky for a while must not make the test fail, so each `lock` call gets 10000 tries with a wait of 1 millisecond. The limit only keeps a broken implementation from hanging the test for good. When it is reached, the thread returns and the count of completed rounds falls short of 80. The threads only write to atomics, and the assertions come after every thread has been joined, so no failed assertion can leave a joinable thread behind.

For processes, I fork a child that makes one `tryLock` and reports the result through its exit status: 0 when it gets the lock, 1 when it is refused. The child must leave with `_exit`. A normal return would carry on with the rest of the test in the child, and its copy of the `TempDir` would remove the directory under the parent. Waiting for the child also has to treat a failed `fork` as its own case, because `waitpid` with -1 means any child. The helper returns -1 for that, which is neither a win nor a refusal.

The first process test asks the plain question in both directions. While the parent holds the lock, the child must end with 1 and the parent must still hold its file afterwards. After `unlock`, a child must end with 0. It never unlocks, and a lock is documented to stay on disk until `unlock` or `clearLock`, so the parent is then refused until it calls `clearLock`. This is the crashed owner case with a real lock in place of a text file.

The second process test starts 8 children that compete for the same name. I considered a start signal to make them collide more tightly, but the outcome does not need it. No child releases the lock, so whatever order they run in there must be exactly 1 winner and 7 refusals. Counting the refusals separately matters, since a child that crashed or was never started would otherwise look like a polite loser.

The fixture comment needs a matching change, because a foreign lock is no longer a text file in every test. Beyond that, the tests need `<vector>` for the threads and process ids and `<sys/wait.h>` for `waitpid`. Everything I expect follows from the documented contract of `OsiFileLock`, so the new checks should hold for the implementation as it is. I still have to run them to confirm it, above all the check that the earlier descriptor is closed when a second lock replaces it.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using kwtest::TempDir;
@@ -19,10 +21,10 @@
 
 // Exercises locks that exist as files: locking a path creates the same path with .lck added, and
 // that file's presence is the lock for every other object. Each test locks a resource name in its
-// own temporary directory, though no test writes the resource itself. One object takes the lock,
-// and the effect is observed through isLock, a second object or the disk. A foreign lock is just a
-// text file put under the lock name. Destroying an object does not free the name, so unlock or
-// clearLock has to be called.
+// own temporary directory, though no test writes the resource itself. The effect of a lock is
+// observed through isLock, other objects, the disk or other processes. A foreign lock is a text
+// file put under the lock name, except where a test forks processes that take a real one.
+// Destroying an object does not free the name, so unlock or clearLock has to be called.
 class FileLockTest : public ::testing::Test
 {
 protected:
@@ -34,6 +36,46 @@
     }
     // A lock file that another process left.
     void makeForeignLock(const std::string& p) { TempDir::writeText(p, "foreign"); }
+
+    // The object holds the lock file p, and its descriptor is open on the very file on disk.
+    static void expectHolds(const OsiFileLock& lock, const std::string& p)
+    {
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_EQ(std::string(lock.lockName()), p);
+        struct stat opened;
+        struct stat named;
+        ASSERT_EQ(fstat(lock.descriptor(), &opened), 0) << p;
+        ASSERT_EQ(stat(p.c_str(), &named), 0) << p;
+        EXPECT_EQ(opened.st_dev, named.st_dev) << p;
+        EXPECT_EQ(opened.st_ino, named.st_ino) << p;
+    }
+    static void expectHoldsNothing(const OsiFileLock& lock)
+    {
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_EQ(lock.descriptor(), -1);
+    }
+
+    // Starts a process that tries once to lock the resource and never unlocks it. Its exit status
+    // is 0 when it got the lock and 1 when it was refused. It leaves through _exit, because its
+    // copy of dir must not remove the directory.
+    pid_t startLockingProcess() const
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            OsiFileLock lock;
+            _exit(lock.tryLock(path.c_str()) ? 0 : 1);
+        }
+        return pid;
+    }
+    // Waits for the process; -1 when it was never started or did not exit by itself.
+    static int exitStatus(pid_t pid)
+    {
+        int status = 0;
+        // waitpid would take a pid of -1 as any child.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 
     TempDir dir;
     std::string path;
@@ -47,8 +89,7 @@
     EXPECT_FALSE(OsiFileLock::isLock(path.c_str()));
 
     ASSERT_TRUE(lock.tryLock(path.c_str()));
-    EXPECT_TRUE(lock.isLocked());
-    EXPECT_EQ(std::string(lock.lockName()), lockFile);
+    expectHolds(lock, lockFile);
     EXPECT_TRUE(OsiFileLock::isLock(path.c_str()));
     struct stat status;
     ASSERT_EQ(stat(lockFile.c_str(), &status), 0);
@@ -62,10 +103,12 @@
     // The lock is not recursive: a second try by the holder returns false, yet the lock it has
     // stays held.
     EXPECT_FALSE(lock.tryLock(path.c_str()));
-    EXPECT_TRUE(lock.isLocked());
-
-    lock.unlock();
-    EXPECT_FALSE(lock.isLocked());
+    expectHolds(lock, lockFile);
+
+    const int descriptor = lock.descriptor();
+    lock.unlock();
+    expectHoldsNothing(lock);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "unlock closes the descriptor";
     EXPECT_FALSE(OsiFileLock::isLock(path.c_str()));
     EXPECT_FALSE(TempDir::exists(lockFile));
     lock.unlock(); // nothing held: nothing happens
@@ -86,7 +129,8 @@
     EXPECT_FALSE(lock.lock(path.c_str(), 1, 0));
     EXPECT_FALSE(lock.lock(path.c_str(), 1, -5));
     EXPECT_FALSE(lock.lock(path.c_str(), -1, 2));
-    EXPECT_FALSE(lock.isLocked());
+    expectHoldsNothing(lock);
+    EXPECT_EQ(std::string(lock.lockName()), lockFile) << "the last name tried";
     // This object never got the lock, so unlock must not delete the file. The seven bytes checked
     // next are the text "foreign".
     lock.unlock();
@@ -113,8 +157,41 @@
     // destroying a joinable thread terminates the process.
     owner.join();
     ASSERT_TRUE(locked);
-    EXPECT_TRUE(OsiFileLock::isLock(path.c_str()));
-    lock.unlock();
+    expectHolds(lock, lockFile);
+    EXPECT_TRUE(OsiFileLock::isLock(path.c_str()));
+    lock.unlock();
+    EXPECT_FALSE(TempDir::exists(lockFile));
+}
+
+TEST_F(FileLockTest, CompetingThreadsHoldTheLockOneAtATime)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 20;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> completed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            // Each thread has its own object, so only the lock file keeps them apart.
+            OsiFileLock lock;
+            for (int round = 0; round < rounds; ++round) {
+                // The tries are limited only so that a broken lock cannot hang the test.
+                if (!lock.lock(path.c_str(), 1, 10000))
+                    return;
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+                lock.unlock();
+                ++completed;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(completed.load(), threadCount * rounds);
     EXPECT_FALSE(TempDir::exists(lockFile));
 }
 
@@ -149,6 +226,7 @@
 
     ASSERT_TRUE(locked);
     EXPECT_EQ(descriptor, 0);
+    expectHoldsNothing(lock);
     EXPECT_FALSE(left) << "unlock must remove a lock held on descriptor 0";
 }
 
@@ -157,9 +235,12 @@
     const std::string second = dir.file("second");
     OsiFileLock lock;
     ASSERT_TRUE(lock.tryLock(path.c_str()));
+    const int firstDescriptor = lock.descriptor();
     // Taking a new path succeeds while the first is held, and the first lock file is removed as
     // part of it.
     ASSERT_TRUE(lock.tryLock(second.c_str()));
+    expectHolds(lock, second + ".lck");
+    EXPECT_EQ(fcntl(firstDescriptor, F_GETFD), -1) << "the first descriptor is not leaked";
     EXPECT_FALSE(OsiFileLock::isLock(path.c_str())) << "no orphaned lock file";
     EXPECT_TRUE(OsiFileLock::isLock(second.c_str()));
     lock.unlock();
@@ -175,8 +256,10 @@
     // The held lock may be given up only after the new one is obtained: this try fails, and the
     // object still names and owns the first lock.
     EXPECT_FALSE(lock.tryLock(taken.c_str()));
-    EXPECT_TRUE(lock.isLocked());
-    EXPECT_EQ(std::string(lock.lockName()), lockFile);
+    expectHolds(lock, lockFile);
+    // The same goes for repeated tries.
+    EXPECT_FALSE(lock.lock(taken.c_str(), 1, 3));
+    expectHolds(lock, lockFile);
     lock.unlock();
     EXPECT_FALSE(OsiFileLock::isLock(path.c_str()));
     EXPECT_TRUE(OsiFileLock::isLock(taken.c_str())) << "someone else's lock is never removed by unlock";
@@ -201,6 +284,45 @@
     other.unlock();
 }
 
+TEST_F(FileLockTest, AHeldLockIsRefusedToAnotherProcess)
+{
+    OsiFileLock lock;
+    ASSERT_TRUE(lock.tryLock(path.c_str()));
+    EXPECT_EQ(exitStatus(startLockingProcess()), 1);
+    expectHolds(lock, lockFile);
+
+    lock.unlock();
+    EXPECT_EQ(exitStatus(startLockingProcess()), 0);
+    // That process ended without unlock, so its lock outlives it until someone clears it.
+    EXPECT_FALSE(lock.tryLock(path.c_str()));
+    expectHoldsNothing(lock);
+    OsiFileLock::clearLock(path.c_str());
+    EXPECT_TRUE(lock.tryLock(path.c_str()));
+    lock.unlock();
+}
+
+TEST_F(FileLockTest, OneOfSeveralProcessesGetsTheLock)
+{
+    std::vector<pid_t> processes;
+    for (int i = 0; i < 8; ++i)
+        processes.push_back(startLockingProcess());
+    // None of them unlocks, so there is one winner in whatever order they run. The refusals are
+    // counted too, because a process that crashed is not one that was refused.
+    int winners = 0;
+    int refused = 0;
+    for (const pid_t pid : processes) {
+        const int status = exitStatus(pid);
+        if (status == 0)
+            ++winners;
+        else if (status == 1)
+            ++refused;
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(refused, 7);
+    EXPECT_TRUE(OsiFileLock::isLock(path.c_str()));
+    OsiFileLock::clearLock(path.c_str());
+}
+
 TEST_F(FileLockTest, ALockInAMissingDirectoryFails)
 {
     OsiFileLock lock;
